When the bus selects a device whose interface 0 is bound to a kernel driver, it detaches that driver, and nothing attaches it again. After the claim is released, or when claiming fails after the detach, the player stays without its driver until someone replugs it, so other programs that rely on the driver cannot use it. When a claim is released or a selection fails, the driver that the bus detached should be bound again. Interfaces that had no driver should stay as they were, and a libusb without the reattach call must still serve the bus.

Select asks kernel_driver_active about interface 0 and, when the answer is 1, calls detach_kernel_driver. It discards the result and keeps no record that a driver was there. The Claim it stores holds only the device reference and the open handle, so Release has nothing to tell it that the kernel lost a driver. Release then calls release_interface, closes the handle, drops the reference and erases the entry. Closing a libusb handle does not bind a driver that was detached by an explicit call, so the interface is left unbound.

This falls short of what the UsbBus interface promises for Release, namely that it gives up what Select claimed so that other programs may use the device. A program that opens the player through libusb can still do so, but one that reaches it through the kernel's driver cannot. The failure branch of Select has the same flaw: if claim_interface fails after a successful detach, the branch closes the handle and returns false, and the device has lost its driver although this bus never got it.

The missing piece is a fact known only at selection time, so I store it in the Claim as bDriverDetached. It becomes true only if kernel_driver_active returned 1 and detach_kernel_driver returned 0. Attaching unconditionally on release would be shorter, but it would ask the kernel to bind a driver to an interface that had none when the bus found it. libusb also has an automatic detach mode that would cover both directions. However, it replaces the explicit check and detach in Select, and it is a newer call, so I prefer to complete the explicit sequence that is already here.

Both ways of giving up a device end with the same steps, so one helper on State, GiveBack, takes a Claim, attaches the driver if the flag is set, closes the handle and drops the reference. Release calls it after release_interface, and the failure branch of Select calls it directly, because there the interface was never claimed. The order matters: libusb refuses to attach a driver while the interface is claimed, and the attach needs an open handle, so it has to sit between the release of the interface and the close.

The loader needs some care. LoadLibusb returns null if any call looked up through find is missing, and the bus then behaves as if libusb were absent. Making attach_kernel_driver required in that way would turn a library that can serve a player today into no bus at all, merely because it cannot restore a driver afterwards. I therefore look this symbol up separately, leave bAll alone and let the pointer be null. GiveBack checks it before the call, and the comment on LibusbCalls has to name the exception.

Take a device with unique id 0x103 whose interface 0 has a kernel driver. Today kernel_driver_active gives 1, the detach and the claim succeed, and Release(0x103) ends with the interface unbound. With the flag, the same selection stores bDriverDetached as true, and Release(0x103) calls attach_kernel_driver for interface 0 before the close. If kernel_driver_active gives 0 instead, the flag stays false and the release makes exactly the calls it makes now.

I ignore the result of the attach. The device may have been unplugged, in which case the attach fails, but the handle and the reference still have to be given up. Release has no return value through which to report a failure anyway. One visible consequence is that a program which selects and releases a player repeatedly now makes the kernel probe its driver after each release. That is the price of handing the device back in working order, and the next Select detaches the driver again just as the first one did.

A test needs a substitute libusb that records its calls, since real hardware would make the outcome depend on the host. It should pin down that the attach comes after release_interface and before close, that a failed claim_interface after a successful detach also leads to an attach, and that no attach happens when no driver was active or when the detach itself failed. A last case should omit the attach symbol and check that selection and release still work.

@@ -24,8 +24,11 @@
 namespace {
 
 // The calls of libusb this bus makes, looked up in libusb-1.0.so.0 once; null
-// when the library or any call is missing.
+// when the library or any call but attach_kernel_driver is missing. That one may
+// itself be null: a library without it still serves the bus, it only cannot give
+// an interface back to the kernel driver.
 struct LibusbCalls {
+    decltype(&libusb_attach_kernel_driver) attach_kernel_driver;
     decltype(&libusb_bulk_transfer) bulk_transfer;
     decltype(&libusb_claim_interface) claim_interface;
     decltype(&libusb_clear_halt) clear_halt;
@@ -86,6 +89,9 @@
     find(calls.ref_device, "libusb_ref_device");
     find(calls.release_interface, "libusb_release_interface");
     find(calls.unref_device, "libusb_unref_device");
+    // Looked up apart from the others, since the bus can do without it.
+    calls.attach_kernel_driver = reinterpret_cast<decltype(calls.attach_kernel_driver)>(
+        dlsym(hLibrary, "libusb_attach_kernel_driver"));
     if (bAll) return &calls;
     dlclose(hLibrary);
     return nullptr;
@@ -153,7 +159,20 @@
     struct Claim {
         libusb_device *lpDevice = nullptr;  // referenced while claimed
         libusb_device_handle *hHandle = nullptr;
+        bool bDriverDetached = false;  // Select took the interface from a kernel driver
     };
+
+    // Ends the use of an opened device whose interface is not, or no longer,
+    // claimed. A kernel driver that Select detached is attached again first, while
+    // the handle is still open. A failure of that is ignored: the device may be
+    // gone, and the handle and the reference are given up all the same.
+    static void GiveBack(const Claim &claim) {
+        if (claim.bDriverDetached && Usb().attach_kernel_driver != nullptr)
+            Usb().attach_kernel_driver(claim.hHandle, kInterface);
+        Usb().close(claim.hHandle);
+        Usb().unref_device(claim.lpDevice);
+    }
+
     std::map<uint32_t, Claim> claims;
     // Device descriptions by device; each device referenced while it is listed.
     std::map<libusb_device *, UsbDeviceInfo> known;
@@ -172,8 +191,7 @@
         auto it = claims.find(dwUniqueId);
         if (it == claims.end()) return;
         Usb().release_interface(it->second.hHandle, kInterface);
-        Usb().close(it->second.hHandle);
-        Usb().unref_device(it->second.lpDevice);
+        GiveBack(it->second);
         claims.erase(it);
     }
 
@@ -298,13 +316,16 @@
         Usb().unref_device(lpFound);
         return false;
     }
-    if (Usb().kernel_driver_active(hHandle, kInterface) == 1) Usb().detach_kernel_driver(hHandle, kInterface);
+    State::Claim claim;
+    claim.lpDevice = lpFound;
+    claim.hHandle = hHandle;
+    if (Usb().kernel_driver_active(hHandle, kInterface) == 1)
+        claim.bDriverDetached = Usb().detach_kernel_driver(hHandle, kInterface) == 0;
     if (Usb().claim_interface(hHandle, kInterface) != 0) {
-        Usb().close(hHandle);
-        Usb().unref_device(lpFound);
+        State::GiveBack(claim);
         return false;
     }
-    m_state->claims[dwUniqueId] = State::Claim{lpFound, hHandle};
+    m_state->claims[dwUniqueId] = claim;
     return true;
 }
 
